The helper `each_as` builds expected word lists for the reserved-word tables, but it invents words with empty text. An empty statement gives one empty word. A blank at either end of the text adds an empty word there, and two blanks in a row add one between them. A wrong expectation like that shows up as a baffling mismatch in a table row. The helper should return only words that have text, plus one space word for each blank, and text with single blanks between words must give what it gives today. Its own results should be covered by tests.

`each_as` turns a statement into the list of words a table row expects: it cuts the text at blanks, passes each piece to `kind`, and puts `SP` between the pieces. The loop runs while `start <= sql.size()` and ends each turn with `start = blank + 1`. It therefore treats a blank purely as a separator and assumes that there is a word on both sides of it. The comment above the loop even says what happens when that assumption fails: a word with empty text is returned.

The cause is the pair of the inclusive bound and the unconditional `words.push_back(kind(...))`. With an empty `sql`, `start` and the size are both 0, so the loop still runs once and pushes `kind("")`. With `"ADD "`, the first turn cuts at 3 and moves `start` to 4, which equals the size, so a second turn pushes `SP` and then `kind("")`. With `"ADD  ALTER"`, the second turn starts on the second blank, finds it at once at position 4, and pushes a zero-length piece. A leading blank does the same in the very first turn.

This matters because the result is an expectation. The splitter probably never records a word without bytes, so such a list can hardly match any split. Whoever writes a row with a stray blank then gets a mismatch about an empty word that appears nowhere in the statement, and has to find out that the helper made it up. The rows written so far probably keep to single blanks, as the helper's description asks, so this is a trap for the next row and not a wrong check today.

I want the loop to treat a blank as something that yields its own word. While `start < sql.size()`, a blank at `start` pushes `SP` and moves on by one; anything else runs up to the next blank or the end, is pushed through `kind`, and leaves `start` on that blank. A piece then begins at a character that is not a blank, so it has at least one byte. The strict bound handles the empty text without a special case, and the separate `words.empty()` test is no longer needed, because `SP` comes from the blank itself.

A smaller remedy would be to keep the loop and skip `kind` when `blank == start`. That removes the empty words, but `SP` would still depend on `words.empty()`, so a leading blank would vanish while a trailing blank would still push `SP` after the last word. Collapsing a run of blanks into a single `SP` is another option, but it would build a guess about the scanner into the helper. One `SP` per blank is the literal reading of the text, and it keeps the number of `SP` words that a run between two words gives now.

For ordinary input the result does not move. `"ADD ALTER VARCHAR"` has 17 bytes, and the cuts still fall at 3, 9 and 17. Both versions give the three words with an `SP` between neighbours. The difference shows at `"ADD  ALTER"`: with `kw`, the present loop gives `kw("ADD")`, `SP`, `kw("")`, `SP`, `kw("ALTER")`, while the new one gives `kw("ADD")`, `SP`, `SP`, `kw("ALTER")`. A text of one blank goes from an empty word, `SP` and another empty word to `SP` alone.

The tests should call `each_as` directly and compare `Words`. `Word` has `operator==` and a `PrintTo` in the harness, so `EXPECT_EQ` works on the lists and prints them readably. I want to pin a single word, the three-word text, the empty text, a blank at each end, a lone blank, and two blanks in a row.

I do not want to add table rows with such blanks. How the classic splitter records a run of blanks still has to be checked, and a row would assert it; the comment on the new tests says that they split nothing. The helper's description and its loop comments also have to change, because they describe the empty words as its behaviour.

@@ -20,23 +20,46 @@
 // debug text lists START but not this word; PG expects kw("WITH") instead.
 const Word WITH_WORD{"WITH", SPLT_WD_TYPE_WITH, 0x0080};
 
-// Each word of `sql`, separated by single blanks, as the same kind of word.
+// Each word of `sql` as the same kind of word, with one SP for each blank. No word has empty
+// text: blanks at either end or in a row add their SP words only, and an empty sql gives no words.
 Words each_as(Word (*kind)(std::string), const std::string& sql) {
     Words words;
     std::size_t start = 0;
-    // The bound admits start == size, so an empty sql, or one ending in a blank, yields a last
-    // word with empty text; two blanks in a row likewise yield an empty word between them.
-    while (start <= sql.size()) {
+    while (start < sql.size()) {
+        // A blank is a word of its own, so the text cut below always has at least one byte.
+        if (sql[start] == ' ') {
+            words.push_back(SP);
+            ++start;
+            continue;
+        }
         // After the last blank, find returns npos and min clamps it to size, so the last word runs
-        // to the end and start then passes size, ending the loop; for "ADD ALTER VARCHAR" (17
+        // to the end and start then equals size, ending the loop; for "ADD ALTER VARCHAR" (17
         // bytes) the cuts fall at 3, 9 and 17.
         const std::size_t blank = std::min(sql.find(' ', start), sql.size());
-        // SP goes before every word but the first, so three words give word, SP, word, SP, word.
-        if (!words.empty()) words.push_back(SP);
         words.push_back(kind(sql.substr(start, blank - start)));
-        start = blank + 1;
+        // start stays on the blank, whose SP the next turn adds.
+        start = blank;
     }
     return words;
+}
+
+// each_as writes the expected words of many rows below. These tests look at its result alone and
+// split nothing, so they do not say what the splitter makes of blanks at the ends or in a row.
+TEST(EachAs, PutsOneSpaceBetweenWords) {
+    EXPECT_EQ(each_as(kw, "ADD"), (Words{kw("ADD")}));
+    EXPECT_EQ(each_as(nm, "ADD ALTER VARCHAR"), (Words{nm("ADD"), SP, nm("ALTER"), SP, nm("VARCHAR")}));
+}
+
+TEST(EachAs, EmptyTextGivesNoWords) { EXPECT_EQ(each_as(kw, ""), Words{}); }
+
+TEST(EachAs, BlanksAtTheEndsAddNoEmptyWord) {
+    EXPECT_EQ(each_as(kw, " ADD"), (Words{SP, kw("ADD")}));
+    EXPECT_EQ(each_as(kw, "ADD "), (Words{kw("ADD"), SP}));
+    EXPECT_EQ(each_as(kw, " "), (Words{SP}));
+}
+
+TEST(EachAs, BlanksInARowAddNoEmptyWord) {
+    EXPECT_EQ(each_as(kw, "ADD  ALTER"), (Words{kw("ADD"), SP, SP, kw("ALTER")}));
 }
 
 // In ORA the table matches in any letter case (VarChar2, varchar2), but words from other dialects'
